The conditional run tests only cover cases whose chains hold simple nodes, such as the gated case's Wait and text. A case's chain can also contain another conditional, and nothing checks that the two levels work together. Please cover that arrangement. The inner node should pick its own first passing case, and the chain around it and then the outer run should continue afterwards. A wait in the inner case should hold both runs above it, and look-aheads should go through both levels with correct execution counts. Existing checks must stay as they are.

The header comment of this file states the contract of a conditional node: the first passing case's chain runs as a nested run, in runs and in look-aheads, and the outer run continues once that chain is done. That contract applies to itself. A case's chain is an ordinary chain, so it may contain another conditional, and then there is a nested run inside a nested run. The present tests do not exercise that.

The gated builder shows the limit. Its case "only" leads to gate, a Wait for an input, and then to said, a text node. Such a chain shows that the outer run waits for one nested run, but it cannot show whether waiting, finishing and look-ahead results also pass through a second conditional. A regression there, such as a look-ahead that stops at the first level or an inner node that finishes a step late, would pass unnoticed.

I want one dialog that serves every check of this arrangement. The main chain is start, cond, after. The case "outer" of cond runs inner and then rest, where inner is a conditional with two cases: "left" leads to left1, and "gated" leads to the gate. Script globals of the same names decide which cases pass, so a single builder covers an immediate inner case, a waiting one, no passing inner case and no passing outer case.

The node rest matters more than it seems. Without something after inner in the same chain, the order in which the levels finish would be hard to tell from the begin callbacks. With rest in place, the middle run has to go on by itself after the inner node completes, and only then may the outer run reach after. A missing or misplaced rest in the recorded list points straight at the level that went wrong.

The gate chain is needed in both builders now, so I move its three lines into a small fixture helper that takes the dialog. MakeGatedCase calls it at the same point where it builds the gate today, so its dialog has the same nodes and links in the same order. The alternative is to wrap the existing gated dialog in an outer conditional, but then the case would link to a node in the middle of a chain that already has its own start, which is a less honest model of a case.

The first new test plays the dialog three times with different globals. With outer, left and gated all true, the begins must be start, cond, inner, left1, rest, after. This also pins the first-passing rule on the inner level, because "gated" passes too but comes second, and a run that chose it would stop at the gate. Nothing in the present tests produces such a sequence, since no chain there leads through a second conditional.

With outer true and both inner globals false, the inner node has nothing to run and simply completes, so the list is start, cond, inner, rest, after. With outer false and the inner globals true, the list is start, cond, after. That last input checks that the inner cases have no influence when the outer case does not pass. Each of the three runs must be gone from the manager after one frame.

After the three runs, I check the execution counts from the root context. The node cond is visited in all three runs, so its count is 3, while inner is visited in two of them, so its count is 2. The inner node is counted from inside a nested run, and reading its count at the root shows that both levels record into the same dialog state. I expect exact numbers here because each test starts with its own dialog.

The second new test sets outer and gated to true and left to false, so the run stops at the gate two levels down. I fetch the nested run from the outer run's current node, check that this nested run in turn stands on a conditional, and then fetch the innermost run from that node. GetInnermostInstance is documented as following nested runs to their end, so it must return the same innermost run and not the middle one.

Both the outer and the middle run must report kWaiting, and the begins so far must be start, cond, inner, gate. A further frame without input must begin nothing new. Once the Wait receives its input, the next frame must produce said, rest, after and leave no instance in the manager. This demands that each level completes in the step in which the level below it finishes, not one frame later per level.

Look-aheads need a test of their own, because they go through DlgExecutor::EvaluateToNodeFromNode rather than the manager's frame step. I look for the first Marker from cond, which is why left1, rest and after are markers in the shared dialog. With outer and left true the result is left1, with only outer true it is rest, and with outer false it is after, even though left is true.

A look-ahead is bounded, and DlgExecutor allows at most three steps for one. I therefore keep the chains short: the longest of these three searches meets only cond, inner and one marker. That way the test is about passing through two levels and not about how far a look-ahead may go. I also leave gated false in all three, because a search that reaches a Wait raises a separate question about what waiting means in a look-ahead.

Each look-ahead is made twice, first plain and then recording. The plain one must leave the counts of cond and inner unchanged. The recording one must add 1 to cond, and it must add 1 to inner only when the outer case passes. I compare against counts taken just before each call, since the recording calls of earlier inputs have already raised them. Checking inner separately is what shows that the recording mode reaches the nested run as well.

I considered also testing a stop-after-node request across two levels. How the end of the innermost run is passed up through a second conditional still has to be checked in the runtime, so I leave that out instead of guessing an expectation. The production code needs no change for the new cases, because they all follow from the documented behaviour of one level applied twice. I also extend the header comment to say that a case may hold a conditional of its own, since it introduces what the file tests.

@@ -1,6 +1,7 @@
 // Conditional nodes at run time: the first passing case's chain runs as a
 // nested run of the node, in runs and in look-aheads, and the outer run
-// continues after the node once that chain is done.
+// continues after the node once that chain is done. A case's chain may hold
+// a conditional of its own, whose case then runs one run deeper.
 #include "DlgRunKit.h"
 #include "dialog/runtime/DlgNodeInstanceConditional.h"
 
@@ -43,6 +44,29 @@
     }
     return cond;
   }
+  // gate (a Wait for an input) -> said, a chain for a case to start.
+  void AddGate(const Handle<Dlg>& dlg) {
+    Add<DlgNodeWait>(dlg, "gate")->Add(new DlgConditionInput());
+    Add<DlgNodeText>(dlg, "said");
+    Chain(dlg, {"gate", "said"});
+  }
+  // start -> cond -> after, whose one case "outer" runs inner -> rest.
+  // inner is a conditional too: its case "left" runs left1, its case
+  // "gated" runs gate -> said.
+  Handle<Dlg> MakeNestedCases(const char* name) {
+    Handle<Dlg> dlg = MakeDlg(name);
+    Add<DlgNodeStart>(dlg, "start");
+    auto* cond = Add<DlgNodeConditional>(dlg, "cond");
+    auto* inner = Add<DlgNodeConditional>(dlg, "inner");
+    for (const char* marker : {"left1", "rest", "after"}) Add<DlgNodeMarker>(dlg, marker);
+    Chain(dlg, {"start", "cond", "after"});
+    Chain(dlg, {"inner", "rest"});
+    AddGate(dlg);
+    AddCase(cond, "outer", "inner");
+    AddCase(inner, "left", "left1");
+    AddCase(inner, "gated", "gate");
+    return dlg;
+  }
   // start -> cond -> after, whose one case "only" (passing) runs
   // gate (a Wait for an input) -> said.
   Handle<Dlg> MakeGatedCase(const char* name) {
@@ -51,9 +75,7 @@
     auto* cond = Add<DlgNodeConditional>(dlg, "cond");
     Add<DlgNodeMarker>(dlg, "after");
     Chain(dlg, {"start", "cond", "after"});
-    Add<DlgNodeWait>(dlg, "gate")->Add(new DlgConditionInput());
-    Add<DlgNodeText>(dlg, "said");
-    Chain(dlg, {"gate", "said"});
+    AddGate(dlg);
     AddCase(cond, "only", "gate");
     Run("only = true");
     return dlg;
@@ -91,6 +113,33 @@
     EXPECT_EQ(Begins(names), c.played);
   }
   EXPECT_EQ(Root()->GetExecutionCount(Id("cond")), int(cases.size()));
+}
+
+// A conditional in a case's chain runs its own first passing case; the
+// chain it stands in goes on after it, then the outer run, all in one
+// step. When the outer case does not pass, the inner node is not visited.
+TEST_F(DlgConditionalRuns, AConditionalInACaseRunsItsOwnCase) {
+  const Handle<Dlg> dlg = MakeNestedCases("nested.dlog");
+  struct Case {
+    std::string globals;
+    std::vector<std::string> played;
+  };
+  const std::vector<Case> cases = {
+      {"outer, left, gated = true, true, true", {"start", "cond", "inner", "left1", "rest", "after"}},
+      {"outer, left, gated = true, false, false", {"start", "cond", "inner", "rest", "after"}},
+      {"outer, left, gated = false, true, true", {"start", "cond", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.globals);
+    Run(c.globals);
+    Begins({});
+    const int32_t id = Start(dlg, "start");
+    Frame();
+    EXPECT_EQ(mManager->FindInstance(id), nullptr);
+    EXPECT_EQ(Begins({"start", "cond", "inner", "left1", "gate", "rest", "after"}), c.played);
+  }
+  EXPECT_EQ(Root(dlg)->GetExecutionCount(Id("cond")), 3);
+  EXPECT_EQ(Root(dlg)->GetExecutionCount(Id("inner")), 2);
 }
 
 // A case chain that waits keeps the outer run waiting; the nested run is
@@ -123,6 +172,37 @@
   EXPECT_EQ(Begins({"start", "cond", "gate", "said", "after"}), (std::vector<std::string>{"said", "after"}));
 }
 
+// A wait in the inner case holds both runs above it, and the innermost run
+// is the one at the gate. Once the input is there, what follows at each
+// level plays in one step.
+TEST_F(DlgConditionalRuns, AWaitInTheInnerCaseHoldsBothRunsAboveIt) {
+  const Handle<Dlg> dlg = MakeNestedCases("nestedwait.dlog");
+  const std::vector<std::string> names = {"start", "cond", "inner", "gate", "said", "rest", "after"};
+  Run("outer, left, gated = true, false, true");
+  const int32_t id = Start(dlg, "start");
+  Frame();
+  const Ptr<DlgInstance> run = mManager->FindInstance(id);
+  ASSERT_NE(run, nullptr);
+  Ptr<DlgInstance> nested;
+  run->GetCurrentNodeInstance()->GetSubInstance(nested);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(dynamic_cast<DlgNodeInstanceConditional*>(nested->GetCurrentNodeInstance().Get()), nullptr);
+  Ptr<DlgInstance> innermost;
+  nested->GetCurrentNodeInstance()->GetSubInstance(innermost);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(run->GetInnermostInstance(), innermost);
+  EXPECT_EQ(run->miState, DlgInstance::kWaiting);
+  EXPECT_EQ(nested->miState, DlgInstance::kWaiting);
+  EXPECT_EQ(Begins(names), (std::vector<std::string>{"start", "cond", "inner", "gate"}));
+
+  Frame();
+  EXPECT_TRUE(Begins(names).empty());
+  ASSERT_TRUE(ReceiveWaitInput(innermost->GetCurrentNodeInstance()));
+  Frame();
+  EXPECT_EQ(mManager->FindInstance(id), nullptr);
+  EXPECT_EQ(Begins(names), (std::vector<std::string>{"said", "rest", "after"}));
+}
+
 // A stop after the current node, asked of the outer run, reaches the
 // nested run: the run ends once the case's wait completes, and nothing
 // after it plays.
@@ -180,4 +260,33 @@
             (std::vector<std::string>{"start", "cond", "three1", "after"}));
 }
 
+// A look-ahead goes through both levels as a run does; a plain one counts
+// neither conditional, a recording one counts each that it visits.
+TEST_F(DlgConditionalRuns, ALookAheadGoesThroughAConditionalInACase) {
+  const Handle<Dlg> dlg = MakeNestedCases("nestedevaluate.dlog");
+  DlgNodeCriteria criteria = DlgNodeTypeCriteria();
+  criteria.AddClassID(DlgNodeMarker::kType);
+  struct Case {
+    const char* globals;
+    const char* found;
+    int innerCounted;
+  };
+  for (const Case& c : {Case{"outer, left, gated = true, true, false", "left1", 1},
+                        Case{"outer, left, gated = true, false, false", "rest", 1},
+                        Case{"outer, left, gated = false, true, false", "after", 0}}) {
+    SCOPED_TRACE(c.globals);
+    Run(c.globals);
+    for (const bool record : {false, true}) {
+      const Ptr<DlgContext> root = Root(dlg);
+      const int condBefore = root->GetExecutionCount(Id("cond"));
+      const int innerBefore = root->GetExecutionCount(Id("inner"));
+      DlgNodeAndDlg found;
+      DlgExecutor::EvaluateToNodeFromNode(found, root, Handle<Dlg>(), criteria, Id("cond"), record);
+      EXPECT_EQ(found.mpNode.Get(), dlg.GetObject()->FindNode(Id(c.found)));
+      EXPECT_EQ(root->GetExecutionCount(Id("cond")) - condBefore, record ? 1 : 0);
+      EXPECT_EQ(root->GetExecutionCount(Id("inner")) - innerBefore, record ? c.innerCounted : 0);
+    }
+  }
+}
+
 } // namespace
